The steps that handle a spare key in the Text tool tests are written out more than once. The umlaut test sends its own XTest press and release, although `press_spare()` does the same for the test of characters beyond ASCII. `SpareKey` also repeats its guarded keyboard map change, and the wait after it, in the constructor and the destructor. A correction to either sequence can therefore miss its twin. Each sequence should stand in one place and belong to the spare key itself. The tests must send the same key events and keep their checks.

A `SpareKey` puts a keysym on a key code that carries nothing and takes it off again at the end of its life. Two sequences around it exist twice. The first is the key stroke: a fake press, a fake release, then `x_sync_and_flush_events()`. The umlaut test spells it out with `u_umlaut.keycode()`, and `press_spare()` holds the same three calls for any spare key. The second is the map change: `XChangeKeyboardMapping()` under `keycode_ != 0`, followed by `settle()`, once in the constructor with `&keysym` and once in the destructor with `&none`.

The copies agree today, so this is no bug in behaviour. The trouble is that each sequence has parts that are easy to forget. Without the release, the key stays down in the server, and without the wait, a key or another `SpareKey` can meet the old map. The explanations are split as well: the reason for going through XTest by key code stands in the umlaut test, while the promise that events are handled before returning stands above `press_spare()`.

The smallest remedy would be to move `press_spare()` above the umlaut test and call it there. That removes one copy, but it leaves a free function whose single argument is the object it acts on and which needs nothing but that object's key code. I prefer a member, `press_and_release()`, because the class already owns the code and its binding. The name says that both events are sent, and it does not read like the `press()` helper for canvas buttons in the test support code, which sends a press alone.

For the map change I fold `settle()` into a private `put_symbol()`, which takes the keysym, changes the map if a code was found, and then waits. In the present class, `settle()` is called just after the guarded map change, so a separate wait gives no freedom that is used. The constructor passes its keysym and the destructor passes `NoSymbol`. `XChangeKeyboardMapping()` wants a pointer to a modifiable `KeySym`, and the by-value parameter supplies one, so the local variable `none` is no longer needed.

As an example, suppose the umlaut's spare code is 248. Today the constructor binds `XK_udiaeresis` to 248 and waits, the test sends 248 down and 248 up and flushes, and the destructor binds `NoSymbol` to 248 and waits. With the members in place, `put_symbol(XK_udiaeresis)`, `press_and_release()` and `put_symbol(NoSymbol)` make the same requests with the same values in the same order. The umlaut still arrives between the strokes of `XK_g` and `XK_t`, as the bytes C3 BC.

The other case is a keyboard without a free code, where `keycode_` stays 0. Today both map changes are skipped, yet `settle()` still runs in the constructor and the destructor. I keep the guard around the map change alone, so `put_symbol()` also waits without changing anything. `press_and_release()` does not test for 0, just as `press_spare()` does not. Its comment keeps the precondition that the key must have found a code, and `keycode()` stays public so that a test can assert this first.

The comments have to move with the code. The reason for XTest and for sending both events belongs inside `press_and_release()`, where it covers both callers. The constructor's remark about a second `SpareKey` made right afterwards still matters, but it has to name `put_symbol()` as the place of the wait. In the table loop the branch on `stroke.spare` stays, and the pointer calls the member directly. The member is const, which suits the `const SpareKey *` in the rows.

No new test is needed, since the change concerns how the tests produce their input. The existing expectations pin it down: the umlaut must still appear in the text, and each row of the table must still find a text after its key. If the release or the wait were lost on the way, those two tests are the ones that would probably show it.

@@ -56,29 +56,39 @@
         for (int code = max; code >= min && keycode_ == 0; code--)
             if (XkbKeycodeToKeysym(x_display(), KeyCode(code), 0, 0) == NoSymbol)
                 keycode_ = code;
-        if (keycode_ != 0)
-            XChangeKeyboardMapping(x_display(), keycode_, 1, &keysym, 1);
-        // A SpareKey made right after this one needs the wait too: it has to see this code as
-        // taken, or both would settle on the same one.
-        settle();
+        // A SpareKey made right after this one needs the wait in put_symbol() too: it has to see
+        // this code as taken, or both would settle on the same one.
+        put_symbol(keysym);
     }
     ~SpareKey()
     {
         // The keyboard map belongs to the X server and outlives the test, so the code is emptied
         // again for whoever looks for a free one next.
-        KeySym none = NoSymbol;
-        if (keycode_ != 0)
-            XChangeKeyboardMapping(x_display(), keycode_, 1, &none, 1);
-        settle();
+        put_symbol(NoSymbol);
     }
     int keycode() const { return keycode_; }
+
+    /* Strokes the key and handles the events before it returns, so the text can be checked
+     * straight afterwards. The key must have found a code. */
+    void press_and_release() const
+    {
+        // The key is pressed by its code, straight through XTest, because the symbol was put on
+        // that code a moment ago. Press and release are both sent, or the key would stay down in
+        // the server.
+        XTestFakeKeyEvent(x_display(), unsigned(keycode_), True, CurrentTime);
+        XTestFakeKeyEvent(x_display(), unsigned(keycode_), False, CurrentTime);
+        x_sync_and_flush_events();
+    }
 
   private:
     int keycode_ = 0;
 
-    /* Lets the toolkit hear of the new map before a key uses it. */
-    static void settle()
+    /* Puts the symbol on the key code, if one was found, and lets the toolkit hear of the new
+     * map before a key uses it. */
+    void put_symbol(KeySym keysym) const
     {
+        if (keycode_ != 0)
+            XChangeKeyboardMapping(x_display(), keycode_, 1, &keysym, 1);
         // The notice of a new map arrives asynchronously and nothing here can be polled for it, so
         // this pumps events for ten rounds of 10 ms, a tenth of a second at least.
         for (int i = 0; i < 10; i++) {
@@ -203,12 +213,7 @@
     ASSERT_NE(u_umlaut.keycode(), 0) << "no free key code";
     click(100, 100);
     x_stroke(XK_g);
-    // The key is pressed by its code, straight through XTest, because the symbol was put on that
-    // code a moment ago. Press and release are both sent, or the key would stay down in the
-    // server.
-    XTestFakeKeyEvent(x_display(), u_umlaut.keycode(), True, CurrentTime);
-    XTestFakeKeyEvent(x_display(), u_umlaut.keycode(), False, CurrentTime);
-    x_sync_and_flush_events();
+    u_umlaut.press_and_release();
     x_stroke(XK_t);
     ASSERT_NE(the_text(), nullptr);
     // The u with two dots is the two bytes C3 BC in UTF-8. The 't' may follow the escape directly
@@ -216,15 +221,6 @@
     EXPECT_EQ(the_text()->text(), "g\xC3\xBCt");
     // Bytes, not letters: 1 for the 'g', 2 for the umlaut and 1 for the 't'.
     EXPECT_EQ(text_edit_caret(), 4u);
-}
-
-// Presses and releases the key by its code and handles the events before it returns, so the text
-// can be checked straight afterwards. The key must have found a code.
-void press_spare(const SpareKey &key)
-{
-    XTestFakeKeyEvent(x_display(), unsigned(key.keycode()), True, CurrentTime);
-    XTestFakeKeyEvent(x_display(), unsigned(key.keycode()), False, CurrentTime);
-    x_sync_and_flush_events();
 }
 
 /* Unicode keysyms: letters, an emoji and a combining mark, none of them on the keyboard. */
@@ -273,7 +269,7 @@
         // The expected text serves as the label, because a spare key has no keysym in its row.
         SCOPED_TRACE(stroke.text);
         if (stroke.spare != nullptr)
-            press_spare(*stroke.spare);
+            stroke.spare->press_and_release();
         else
             x_stroke(stroke.keysym);
         ASSERT_NE(the_text(), nullptr);
